While brondel downloads, a long file name pushes the rate, the time left and the overall figure off the right edge of the progress line, because the line simply loses its end. Those figures are what the user watches. A name too long for the line should be shortened instead, keeping its end behind "...". If even a short name leaves too little room, the file's "X of Y" sizes should give way, since the percentage remains. Accented names should also be measured in terminal columns, so that redraws leave no stale characters behind and no character is cut in half. Lines that fit today must not change.

The progress line is built in `dibuja` from left to right: the batch position, the name, the percentage, the sizes, the rate, the time left and, for a batch, the overall figure. `escribe` then cuts the result with `substr` to one column less than the terminal has. Nothing limits the name, which stands near the start, so each extra character of the name costs one character of the figures at the end. The figures that go first are the overall figure and the time left, and the name itself survives intact.

Take a single file with a name of 60 ASCII characters on an 80-column terminal, at 4.5 of 10.0 MiB and 1.2 MiB/s. The percentage takes 6 columns, the sizes 21, the rate 11 and the time left 11, which makes 49 columns besides the name. The whole line needs 109 columns and gets 79. Today the screen shows the name, " 45%" and "4.5 MiB of", and then the line stops. The rate and "0:04 left" are missing for the whole download.

With the new lines the name gets what the figures leave, which is 79 minus 49, or 30 columns. It appears as "..." followed by its last 27 characters, and the other parts are complete. I keep the end of the name rather than its start because the session passes remote paths to `fichero`. In a tree many of these share their leading directories, and the last component is what tells them apart.

A batch is tighter. As file 3 of 12, with 2 files finished and 24.5 MiB fetched overall, the same download adds "[3/12] " with 7 columns and "  all: 2 of 12 files, 24.5 MiB" with 30. That is 86 columns before any name, so shortening the name cannot be enough. Something else has to go, and the best candidate is the "4.5 MiB of 10.0 MiB" piece, because the percentage beside it already tells how far the file is. Without that piece the fixed part is 65 columns, and the name gets 14.

The rule therefore has two steps. First I check whether the fixed parts, the sizes and a minimal name fit together, and I clear `tamanos` if they do not. The minimal name is 12 columns, or the name's own width if it is shorter, so a file called "a.txt" does not lose its sizes to room that it would never use. Then the name gets the remaining columns, but never fewer than 12. On a terminal too narrow even for that, `escribe` still cuts the end of the line, which keeps it on one row.

The alternative would be to move the name to the end of the line and let the existing cut shorten it. That needs less code, but it reorders the line for everybody, including the many cases where it fits, and it would cut off the end of a path, which is its most useful part. Building the line in pieces keeps the present order. It only asks `dibuja` to hold the batch position and the sizes in strings of their own, while `l` collects the figures that follow the sizes.

Once the name is shortened to a width, the measure has to be right, and today it is not. `escribe` takes `size()`, which counts bytes, whereas `C_consola` treats texts as UTF-8, where an accented letter is two bytes and one column. The cut can therefore fall inside a character. The padding is also wrong: if the previous line took 70 columns and the next one takes 66 columns but 70 bytes, no spaces are written and four old characters stay on the screen. With widths in columns, four spaces are written.

Counting every character as one column would be wrong in the other direction, because East Asian characters usually take two. Such a line could then exceed the terminal and wrap, which the byte count prevents today. So I count one column for characters of one or two bytes and two columns for those of three or four. This is an upper estimate: a narrow three-byte character such as a dash counts for one column too many, where the byte count has two too many. An exact table of widths is not worth its size for a progress line.

For valid UTF-8 this estimate is never larger than the byte count. That gives the compatibility I want: a line that fits now also fits under the new measure, so it keeps its sizes and its full name and comes out byte for byte the same. Names that are not valid UTF-8 are a different matter, since stray continuation bytes count as zero. `fichero` passes the name through `visible`, which probably deals with such bytes, but that still has to be checked.

`anchoPrevio_` changes its meaning from bytes to columns, so every place that compares it with a text must follow. `escribe` stores it and pads with it, and `error` pads its message over the progress line with the same comparison, so both now use `anchoDe`. If `error` kept `l.size()`, a message with accents would leave the tail of the progress line beside it. The member keeps its type, so the class declaration needs no change.

The helpers are free functions in the unnamed namespace, because they need no state of the object. `anchoLinea` holds the calculation that `escribe` did by itself, including the fallback to `kColumnasDefecto`, so that `dibuja` and `escribe` agree on the room. `principio` and `abrevia` both stop only at the first byte of a character, so neither end of a cut leaves half a character. All of this runs after the check on the redraw interval, so the download's polling loop pays for it only when a line is really drawn.

A test needs a terminal of known width on standard error. It should pin down that the 60-character name at 80 columns ends in its last 27 characters and that "left" is present, and that the batch case drops the sizes but shows the overall figure. It should also check that a short name gives the same line as before. For accents, a shorter redraw after a longer one should be followed by as many spaces as the difference in columns.

@@ -1,5 +1,6 @@
 #include "Progreso.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "C_consola.h"
@@ -11,6 +12,50 @@
 // batch of small files costs no time for them.
 const int kEntreDibujosMs = 250;
 const int kColumnasDefecto = 80;
+// A long name is shortened to make room for the figures, but not below these columns.
+const std::size_t kNombreMinimo = 12;
+const char kMarca[] = "...";   // stands for the start of a shortened name
+
+// Columns that a UTF-8 character takes at most, told by its first byte: two from three
+// bytes on (East Asian ones are that wide); 0 for the bytes that continue a character.
+std::size_t anchoByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+std::size_t anchoDe(const std::string& s) {
+  std::size_t n = 0;
+  for (char c : s) n += anchoByte(c);
+  return n;
+}
+
+// The start of s that fits into ancho columns, in whole characters.
+std::string principio(const std::string& s, std::size_t ancho) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    n += anchoByte(s[i]);
+    if (n > ancho) return s.substr(0, i);
+  }
+  return s;
+}
+
+// s when it fits into ancho columns (kNombreMinimo or more); otherwise kMarca and the end
+// of s, which tells the files of one directory apart.
+std::string abrevia(const std::string& s, std::size_t ancho) {
+  std::size_t queda = anchoDe(s);
+  if (queda <= ancho) return s;
+  std::size_t cabe = ancho - (sizeof kMarca - 1);
+  std::size_t i = 0;
+  while (i < s.size() && (queda > cabe || anchoByte(s[i]) == 0)) queda -= anchoByte(s[i++]);
+  return kMarca + s.substr(i);
+}
+
+// Columns a line may take: one less than the terminal has.
+std::size_t anchoLinea() {
+  int columnas = C_consola::columnas();
+  return static_cast<std::size_t>((columnas > 1 ? columnas : kColumnasDefecto) - 1);
+}
 
 }   // namespace
 
@@ -122,11 +167,14 @@
   double velocidad = t > 0 ? static_cast<double>(hechos_ + enVuelo) / t : 0;
   char pct[16];
   std::snprintf(pct, sizeof pct, "%3.0f%%", e.porcentaje);
-  std::string l;
-  if (total_ > 1) l += "[" + std::to_string(e.indice + 1) + "/" + std::to_string(total_) + "] ";
-  l += e.nombre + "  " + pct;
-  if (e.enMarcha && tam >= 0) l += "  " + bytesLegibles(bytes) + " of " + bytesLegibles(tam);
-  l += "  " + bytesLegibles(static_cast<std::int64_t>(velocidad)) + "/s";
+  std::string porciento = std::string("  ") + pct;
+  std::string cabeza;
+  if (total_ > 1)
+    cabeza = "[" + std::to_string(e.indice + 1) + "/" + std::to_string(total_) + "] ";
+  std::string tamanos;
+  if (e.enMarcha && tam >= 0) tamanos = "  " + bytesLegibles(bytes) + " of " + bytesLegibles(tam);
+  // l: the figures after the sizes
+  std::string l = "  " + bytesLegibles(static_cast<std::int64_t>(velocidad)) + "/s";
   if (e.enMarcha && tam > bytes && velocidad > 0)
     l += "  " +
          tiempoLegible(static_cast<std::int64_t>(static_cast<double>(tam - bytes) / velocidad)) +
@@ -145,22 +193,29 @@
            bytesLegibles(hechos_ + enVuelo);
     }
   }
-  escribe(l, false);
+  // A long name gives way to the figures; where even a short one leaves them too little
+  // room, the file's sizes go, since its percentage stays.
+  std::size_t ancho = anchoLinea();
+  std::size_t fijo = anchoDe(cabeza) + anchoDe(porciento) + anchoDe(l);
+  std::size_t minimo = std::min(anchoDe(e.nombre), kNombreMinimo);
+  if (fijo + anchoDe(tamanos) + minimo > ancho) tamanos.clear();
+  fijo += anchoDe(tamanos);
+  std::size_t libre = ancho > fijo + kNombreMinimo ? ancho - fijo : kNombreMinimo;
+  escribe(cabeza + abrevia(e.nombre, libre) + porciento + tamanos + l, false);
 }
 
 // "\r", the line cut to the terminal's width (a wrapped line would not be redrawn in
 // place), and spaces over what the previous line left.
 void Progreso::escribe(const std::string& linea, bool fin) {
-  int columnas = C_consola::columnas();
-  std::size_t ancho = static_cast<std::size_t>((columnas > 1 ? columnas : kColumnasDefecto) - 1);
-  std::string l = linea.size() > ancho ? linea.substr(0, ancho) : linea;
+  std::string l = principio(linea, anchoLinea());
+  std::size_t ancho = anchoDe(l);   // anchoPrevio_ is in columns too
   std::string salida = "\r" + l;
-  if (anchoPrevio_ > l.size()) salida += std::string(anchoPrevio_ - l.size(), ' ');
+  if (anchoPrevio_ > ancho) salida += std::string(anchoPrevio_ - ancho, ' ');
   if (fin) {
     salida += "\n";
     anchoPrevio_ = 0;
   } else {
-    anchoPrevio_ = l.size();
+    anchoPrevio_ = ancho;
   }
   C_consola::escribeError(salida.data(), salida.size());
 }
@@ -171,7 +226,8 @@
   if (activo_ && anchoPrevio_ > 0) {
     // Over the progress line, which the next redraw puts back below.
     std::string salida = "\r" + l;
-    if (anchoPrevio_ > l.size()) salida += std::string(anchoPrevio_ - l.size(), ' ');
+    std::size_t ancho = anchoDe(l);
+    if (anchoPrevio_ > ancho) salida += std::string(anchoPrevio_ - ancho, ' ');
     salida += "\n";
     anchoPrevio_ = 0;
     C_consola::escribeError(salida.data(), salida.size());
